The Alt+Enter keyboard test spells out the same filtered queue read four times, so its key sequence is hard to follow and a change to the filter has to be repeated. State that read once, keep every check, and make a missing key message obvious on failure.

The Alt+Enter test reads the queue one message at a time, and each of its four reads is the same PeekMessageA call with a null window, the range WM_KEYFIRST to WM_KEYLAST, and PM_REMOVE. Only the checks after each read differ. The repeated arguments hide the sequence the test is about, and if one copy's filter or remove flag drifted, that step would quietly read something different from the others.

I put the read into a small static helper in the SdlInput fixture, next to the functions that push events. It fills a MSG passed by reference, because the test needs the whole message afterwards: it checks wParam and lParam, and it hands the Return press to TranslateMessage. MessageRecorder::TakeWaiting does not suit these steps, because it drains the queue in one go, while here the translation has to happen between two reads. I keep ASSERT_TRUE in the test body. A fatal assertion inside the helper would only leave the helper, and the test would go on to check a message that never arrived.

The helper returns a testing::AssertionResult rather than a bool, so an empty read can explain itself. If no key message is waiting, the present assertion prints the PeekMessageA expression and says it was false. The new one still stops the test at the same step, but adds the text "no key message is waiting". That failure text is the only difference someone running the tests could notice.

For the left Alt press, the first read gives WM_SYSKEYDOWN with VK_MENU and scan code 0x38, both today and through the helper. After TranslateMessage, the third read gives WM_SYSCHAR with wParam 13 in both forms, since the range and the remove flag are unchanged. No new test case is needed: the existing expectations already pin down the order and content of these four messages, and they all stay.

@@ -58,6 +58,16 @@
     void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0)
     {
         testsupport::PushSdlWindowEvent(windowId_, kind, data1, data2);
+    }
+
+    // Takes the next waiting message between WM_KEYFIRST and WM_KEYLAST, which covers key presses,
+    // releases and characters. Messages outside that range are not returned.
+    static ::testing::AssertionResult TakeKeyMessage(MSG& msg)
+    {
+        if (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no key message is waiting";
     }
 
     MessageRecorder recorder_;
@@ -132,22 +142,22 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    ASSERT_TRUE(TakeKeyMessage(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ((msg.lParam >> 16) & 0xFF, 0x38);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    ASSERT_TRUE(TakeKeyMessage(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_RETURN));
     EXPECT_EQ((msg.lParam >> 29) & 1, 1) << "Alt is down";
     TranslateMessage(&msg);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    ASSERT_TRUE(TakeKeyMessage(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCHAR));
     EXPECT_EQ(msg.wParam, 13u);
 
     // With Ctrl as well, Alt only shifts characters: plain key messages.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    ASSERT_TRUE(TakeKeyMessage(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
 
     // Return is released while Alt is still held, so both releases are system messages. Once they
